The trophy bench measures the Trophy Room's frames in one situation: while the newest trophy flies in with its lights. A player spends most of the visit looking at the room after the flight, or at one enlarged trophy, and neither has a frame time today. Please measure both as well: the room with all 26 trophies at rest, and the room with one trophy enlarged. Report them as Game/TrophyRoomResting and Game/TrophyRoomEnlarged in the table beside the representative frame, under the same "at most 3x" bound as the other frame rows.

The frame part of the table comes from a loop over `kBands`, `kWaiting` and `kFlight`, so the Trophy Room appears there once, with its newest trophy in flight. The other two room rows, `kBuild` and `kZoom`, go through `PrintMillis` and measure a single step, not a drawn frame. A slowdown in the frames that follow the flight, or in those of an enlarged trophy, therefore has no row of its own. The enlarged case matters in particular, because it probably adds a large scaled picture and a dimming layer, which are expensive for a software renderer.

I add one function, `RoomFrame`, with a `bool enlarged` parameter and two thin wrappers, the same way `PopupBands` and `PopupWaiting` share `PopupFrame`. The two situations differ by a single click, so two full copies would repeat the set-up for nothing. I considered folding the flight into the same function, but that row has to hold its path position in every iteration. The shared part would then need a branch inside the timed loop, so I leave the flight alone.

For the room to be at rest, nothing may fly in. The game screen's `mShownTrophy` is -1 when no popup is showing a trophy, and the room probably picks its flying trophy from that value. I set it to -1 just before building the room, so the result does not depend on which row ran earlier. That matters because the top comment recommends random interleaving. The game screen is then taken out of `mGadgets` while the room shows and put back afterwards, so the room's frames do not include the game's own update and drawing.

For the enlarged case I set `mHover` to 12 and call `ButtonDown`, which is the click that the zoom timing probably relies on too. The zoom also lays a trail of particles, and those would fade during the first iterations and make the early frames dearer than the later ones. I clear them with `mEffects.DeleteAll()` straight after the click. Sixty updates then run before the timing, which should be enough for the dimming to settle, although I infer that from the field `mDim` and have not checked its rate.

A row that silently measures the wrong situation is worse than a missing one, so the state is checked before the loop. With `enlarged` false, a room with `mAnimating` false and `mZoomed` at -1 passes. With `enlarged` true, the same values fail, because `mZoomed >= 0` is false, and the row reports "the room is not in its state". I compare only whether `mZoomed` is negative, since -1 is its value for no zoom and the exact index is of no interest here. After `SkipWithError` the range-for loop runs no iterations, so the code falls through to the same clean-up and the game screen is always put back.

A resting room may produce the same picture frame after frame, which would make the row meaningless if equal frames were skipped. The bench runner turns that holding off with `SetHoldFrames(false)`, so each timed frame is drawn whole and the ratio is a fair one.

As an example, take a run with `--benchmark_filter=TrophyRoom`. Today it selects Game/TrophyRoomFlight, Game/TrophyRoomBuild and Game/TrophyRoomZoom; with the new rows it also selects Game/TrophyRoomResting and Game/TrophyRoomEnlarged. If the representative frame is included and takes 2000 us, a resting frame of 3000 us prints a ratio of 1.50x with "(at most 3x)" behind it. I avoid the name TrophyRoomZoomed because a filter for TrophyRoomZoom would then match both the step and the frame.

The bound is only text in the table, so no run fails because of it, and a row that is filtered out is left out of the table. The top comment lists what the program measures, so it has to name the two new situations. There is no separate test to write for a bench; the check before the loop is what pins the behaviour down, and a run should show both rows without an error.

@@ -1,9 +1,10 @@
 // The award popup and the Trophy Room over the loaded game in safe mode on a 32-bit display (640 x 480 for
 // the 800 x 600 screen): one update, drawn frame and present of the popup over a Classic game with its
 // bands turning (state 4) and waiting with the prompt (state 5), and of the room with all 26 trophies
-// while the newest flies in with its lights, each beside the representative frame in the same run (on a
-// busy machine: --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true); and the times of
-// the popup's start (up to its own frame loop), the room's build and a zoom.
+// while the newest flies in with its lights, at rest and with one trophy enlarged, each beside the
+// representative frame in the same run (on a busy machine: --benchmark_repetitions=15
+// --benchmark_enable_random_interleaving=true); and the times of the popup's start (up to its own frame
+// loop), the room's build and a zoom.
 #include "bench/BenchLoadedGame.h"
 #include "engine/gui/GadgetManager.h"
 #include "game/GameApp.h"
@@ -24,6 +25,8 @@
 constexpr const char* kBands = "Game/TrophyPopupBands";
 constexpr const char* kWaiting = "Game/TrophyPopupWaiting";
 constexpr const char* kFlight = "Game/TrophyRoomFlight";
+constexpr const char* kResting = "Game/TrophyRoomResting";
+constexpr const char* kEnlarged = "Game/TrophyRoomEnlarged";
 constexpr const char* kStart = "Game/TrophyPopupStart";
 constexpr const char* kBuild = "Game/TrophyRoomBuild";
 constexpr const char* kZoom = "Game/TrophyRoomZoom";
@@ -116,6 +119,45 @@
     UpdateAndFrame();
 }
 
+// The room with nothing flying in: at rest, or with one trophy enlarged.
+void RoomFrame(benchmark::State& state, bool enlarged)
+{
+    EnsureGame();
+    // No newest trophy, so none flies in.
+    gGame->mGameScreen->mShownTrophy = -1;
+    TrophyRoom* room = MakeRoom();
+    // The game is out while the room shows, as for the flight.
+    gGame->mGadgets.Remove(gGame->mGameScreen);
+    gGame->mGadgets.Add(room);
+    if (enlarged)
+    {
+        room->mHover = 12;
+        room->ButtonDown(0, 0, 0);
+        // Without the zoom's trail, which would fade during the timing.
+        room->mEffects.DeleteAll();
+    }
+    for (int i = 0; i < 60; ++i)
+        UpdateAndFrame();
+    // The loop below runs no iteration after an error.
+    if (room->mAnimating || (room->mZoomed >= 0) != enlarged)
+        state.SkipWithError("the room is not in its state");
+    for (auto _ : state)
+        UpdateAndFrame();
+    room->Kill();
+    gGame->mGadgets.Add(gGame->mGameScreen);
+    UpdateAndFrame();
+}
+
+void RoomResting(benchmark::State& state)
+{
+    RoomFrame(state, false);
+}
+
+void RoomEnlarged(benchmark::State& state)
+{
+    RoomFrame(state, true);
+}
+
 // What Start does before its own frame loop: the award stored, its first frame drawn, the pictures loaded
 // and the title rendered.
 void PopupStart(benchmark::State& state)
@@ -166,7 +208,7 @@
 void PrintRatios(const bench::RatioReporter& table)
 {
     table.PrintHeading("The trophy screens, safe mode 640 x 480 32-bit");
-    for (const char* name : {kBands, kWaiting, kFlight})
+    for (const char* name : {kBands, kWaiting, kFlight, kResting, kEnlarged})
         table.PrintFrame(name, "at most 3x");
     const std::pair<const char*, const char*> timed[] = {
         {kStart, "under 50 ms"}, {kBuild, "under 50 ms"}, {kZoom, "under 30 ms"}};
@@ -180,6 +222,8 @@
     bench::Row(kBands, PopupBands);
     bench::Row(kWaiting, PopupWaiting);
     bench::Row(kFlight, RoomFlight);
+    bench::Row(kResting, RoomResting);
+    bench::Row(kEnlarged, RoomEnlarged);
     bench::Row(kStart, PopupStart)->UseManualTime();
     bench::Row(kBuild, RoomBuild)->UseManualTime();
     bench::Row(kZoom, RoomZoom)->UseManualTime();
